An image whose name has no extension is refused today without a look at its content, even when its first bytes are a plain PNG, JPEG or BMP signature. Downloads and exports often lose their extension, and the user then has to rename a good file. Such a file should open by its signature. It should still be refused for having no extension when it is empty or carries none of those signatures. One that is over the size limit or cannot be read should now report that instead. Unsupported extensions stay refused, whatever the file holds.

ImageFile::open decides the format from the name alone. It calls format_for_path, and when that gives nullopt it asks extension_text why. An empty text returns NoExtension at once, before the size is queried and before the file is opened. The content therefore has no say for a name without an extension, although read_encoded lets the signature override the extension for files that do have one. The header also describes NoExtension as "and no image signature to go by", which the present code never checks.

An empty extension and an unsupported one are different evidence. A name ending in txt claims to be something this reader does not handle, so refusing it without opening it is right, and the comment above open promises exactly that. A name with no extension claims nothing, so the only way to learn the format is to read the start of the file. I keep the UnsupportedExtension return where it is and let only the empty case continue, with format still unset.

The simplest alternative is to make format_for_path return something for a bare name, but it takes only a path and is also used when output names are chosen, where no content exists yet. Another is to have read_encoded handle the missing extension, since it already looks at the signature. That would leave out the partial reader and the band reader, which probably open their files through ImageFile as well. Both use file.format() as the fallback for their own signature check, so the format has to be settled inside open.

A third possibility is to open the file separately just to look at its signature, before the size checks. That needs a second copy of the platform-specific open and leaves a moment in which the file can change between the two opens. I would rather use the stream that open already creates. Once file_, size_ and path_ are set, a small helper, format_from_start, can call read_at on the same object and get the existing error handling, including the path in its messages.

The helper reads the smaller of the file's size and 256 bytes. The longest BMP start is a 14-byte file header plus a 124-byte info header, 138 bytes in all, and the PNG and JPEG signatures are much shorter, so 256 is ample. Taking the minimum matters because read_at treats a short read as an error: asking for 256 bytes of a 70-byte PNG would report ChangedWhileRead for a perfectly good file. The buffer lives on the stack, so this step allocates no memory for the bytes.

Reading the start moves the stream, but read_at keeps position_ in step with it. A later read at offset 0, such as the one in read_encoded, finds a different position_ and seeks back. The order inside open does matter: size_ and path_ must be assigned before the helper runs, because the helper uses size() and read_at names path_ in its errors. I therefore set the format last.

Some errors for bare names need a decision. An empty file has no signature, so NoExtension is still the accurate answer, and I keep it by choosing between Empty and NoExtension where size is 0. An oversized file is different: nobody has looked at its start, so saying that there is nothing to go by would be a guess. The size limit that follows now applies to it. In the same way, a file that the system will not open or read now gives Unreadable, which tells the user what to fix.

Take a valid 5,000-byte PNG saved as scan. Under the present lines, format_for_path gives nullopt, ext is empty, and the result is NoExtension. Under the new lines, the size is 5,000, the file is opened, 256 bytes are read, the PNG signature is found, and format_ becomes Png. A 12-byte text file called notes gives NoExtension today. It is now opened and its 12 bytes are read, but they match no signature, so the result is still NoExtension.

Two kinds of name are easy to overlook. The standard library treats a file called just .png as having no extension, and photo. yields a lone dot that extension_text strips to nothing. Both reach the empty case, so both are now judged by content. A GIF or WebP without an extension stays NoExtension, because format_for_signature returns a format only for PNG, JPEG and BMP.

Tests should read each of the three formats from a bare name and compare the pixels with those from the same bytes under a normal name. They should include an image shorter than 256 bytes, and pin NoExtension for an empty file and a text file, and UnsupportedExtension for PNG bytes named photo.txt. Any existing case that expects a bare name with image content to be refused would have to be checked. The header's summary of read_image_file still says that names without an accepted extension are refused, so its wording deserves a follow-up.

@@ -75,8 +75,8 @@
     return s;
 }
 
-// Drops the one leading dot; a path with no extension gives an empty string, which open reports as
-// NoExtension.
+// Drops the one leading dot; a path with no extension (or only a dot) gives an empty string, and
+// open then goes by the file's first bytes.
 std::string extension_text(const std::filesystem::path& path) {
     std::string ext = path_text(path.extension());
     if (!ext.empty() && ext.front() == '.') {
@@ -93,6 +93,27 @@
     return decode_limit > (UINT64_MAX - slack) / 2 ? UINT64_MAX : decode_limit * 2 + slack;
 }
 
+// How much of a file is looked at for its signature: the longest BMP headers, 14 + 124 bytes, fit.
+constexpr std::size_t SIGNATURE_BYTES = 256;
+
+// The format the opened file's first bytes announce, for a name without an extension. NoExtension
+// when they announce none that has a decoder here (text, but also GIF and WebP); a failed read is
+// reported as such, since it leaves the format undecided.
+base::Result<ImageFormat, ImageError> format_from_start(decoders::ImageFile& file) {
+    std::uint8_t start[SIGNATURE_BYTES];
+    // Never more than the file holds: read_at takes a short read for a file that has changed.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), SIGNATURE_BYTES));
+    if (const auto error = file.read_at(0, start, length)) {
+        return *error;
+    }
+    const auto format = format_for_signature({start, length});
+    if (!format) {
+        return ImageError::of(ImageError::Kind::NoExtension);
+    }
+    return *format;
+}
+
 // Reads the whole file into one buffer of exactly its size; a failed allocation throws bad_alloc,
 // which read_encoded_image turns into OutOfMemory.
 EncodedResult read_encoded(const std::filesystem::path& path, std::uint64_t limit_bytes) {
@@ -117,7 +138,8 @@
 namespace decoders {
 
 // The checks run in a fixed order: what the path is, then its extension, then its size, and only
-// then is the file opened, so a folder or an unsupported name is never opened.
+// then is the file opened, so a folder or an unsupported name is never opened. A name without an
+// extension is judged last, by the first bytes of the opened file.
 base::Result<ImageFile, ImageError> ImageFile::open(const std::filesystem::path& path,
                                                     std::uint64_t limit_bytes) {
     namespace fs = std::filesystem;
@@ -142,10 +164,11 @@
     const auto format = format_for_path(path);
     if (!format) {
         const std::string ext = extension_text(path);
-        if (ext.empty()) {
-            return ImageError::of(Kind::NoExtension);
-        }
-        return ImageError{.kind = Kind::UnsupportedExtension, .detail = ext};
+        if (!ext.empty()) {
+            return ImageError{.kind = Kind::UnsupportedExtension, .detail = ext};
+        }
+        // A missing extension says nothing against the file: format stays unset until its first
+        // bytes are read.
     }
 
     const std::uintmax_t size = path_file_size(path, ec);
@@ -153,7 +176,8 @@
         return ImageError::at(Kind::Unreadable, path, ec);
     }
     if (size == 0) {
-        return ImageError::at(Kind::Empty, path);
+        // An empty file has no signature, so without an extension nothing tells its format.
+        return format ? ImageError::at(Kind::Empty, path) : ImageError::of(Kind::NoExtension);
     }
     // The SIZE_MAX test refuses, where size_t is 32 bits, a file that could not be held in one
     // buffer.
@@ -174,8 +198,18 @@
         return ImageError::at(Kind::Unreadable, path, base::errno_code(errno));
     }
     file.size_ = size;
-    file.format_ = *format;
     file.path_ = path;
+    if (format) {
+        file.format_ = *format;
+    } else {
+        // Needs size_ and path_ set. It moves the stream, and position_ with it, so a later read
+        // from the start seeks back.
+        const auto found = format_from_start(file);
+        if (!found) {
+            return found.error();
+        }
+        file.format_ = found.value();
+    }
     return file;
 }
 
